When the headless tray records receive an icon whose id they already hold, they keep both icons. Later calls then disagree about which one they mean: a tooltip change goes to the old icon, while a menu item still counts as present if either menu has it. A test that reads these records can be told about an icon that has been superseded.

An id should stand for one icon, the one added last, with its own menu and a tooltip history that starts afresh. Icons with distinct ids, and the existing error texts, must stay as they are.

`add_icon` does a plain `push_back` onto `icons_`, with a history that holds the icon's initial tooltip. It never looks at the id. If the same id arrives twice, the vector holds two entries for it, although the `TrayIcon` declaration says an id is unique among the app's icons.

The three calls that look an icon up by id handle that state in different ways. `set_tooltip` returns from inside its loop at the first entry whose id matches, so it only ever reaches the older icon. `has_item` moves on to the next entry when the first match lacks the item, so it answers for the union of both menus. `set_checked` also keeps searching, and therefore marks whichever entry first has a matching check item.

Take an icon `main` with the tooltip "Idle" and a plain item `open`, followed by a second `main` with the tooltip "Ready" and a plain item `quit`. Today `set_tooltip("main", "Busy")` gives the first entry the history "Idle", "Busy" and leaves the second at "Ready". `has_item("main", "open")` returns true, although the icon added last has no such item. The headless shell asks `has_item` about a tray and an item, so it would probably accept a click on a menu that no longer applies.

With one entry per id, the second `add_icon` leaves only the newer icon. The same `set_tooltip` call then produces the history "Ready", "Busy", `has_item("main", "open")` returns false, and `has_item("main", "quit")` returns true. All these answers now describe the same icon.

I have to choose between refusing the second icon and letting it win. `add_icon` returns void, so a refusal would be silent, and the records would go on describing an icon the caller believes it has replaced. `Tray::create` is documented to fail when an id is taken, so the framework probably stops most duplicates before they get here. The records should still be consistent by themselves, and keeping the latest icon does that without changing the signature.

Next is where the new icon goes. Overwriting the old entry in place would keep the old position, but `icons_` is documented as being in the order the icons were made, and the new icon was made last. I therefore erase the entry with that id using `std::erase_if` and let the existing `push_back` append the new one. The project already builds as C++20, and `std::erase_if` for vectors comes with `<vector>`, so no new include is needed. For an id that is not recorded yet, the erase matches nothing and the call does what it does today.

The history goes with the old entry. Carrying "Idle" over into the new icon's history would claim that the new icon once showed a tooltip it never had. Starting from the new icon's own tooltip also keeps the existing comment true, because the first `set_tooltip` still makes the second entry.

Changing `add_icon` alone would remove the duplicates, but the lookups would still contain three loops with two different ideas of what a repeated id means. I want the rule stated once, so a small `find_icon` in the anonymous namespace returns a pointer to the entry, or null. It is a template because `Icon` is a private struct of `ShellRecords` that a free function cannot name, and because `has_item` is const and needs a const pointer where the other two need a mutable one. It takes no lock, and its callers hold `mutex_` already. The pointer is used only within the same locked call, so a later change to the vector cannot leave it dangling.

The failure paths have to keep their results. An unknown icon still makes `has_item` return false and `set_tooltip` fail with the "no tray icon" text. `set_checked` keeps its single error for an unknown icon, an unknown item and an item of another kind. For example, `set_checked("main", "mute", true)` with `mute` as a plain item gives "no check item `mute` in tray icon `main`" both before and after. Separators are still passed over in `has_item`, and the `kTooltipsKept` limit is applied in the same way.

A test should add `main` twice with different tooltips and menus, with another icon added in between. It should check that the report lists the other icon first and `main` once after it, that `has_item` knows only the newer menu, and that a tooltip change follows the newer initial tooltip in the history. It should also mark a check item that both menus share and find the mark on the remaining icon. A pair of icons with distinct ids should confirm that adding one leaves the other's menu and history untouched.

@@ -18,6 +18,17 @@
     case TrayMenuItem::Kind::Separator: return "separator";
   }
   return "item";
+}
+
+// The entry of the icon with that id, or null when there is none. add_icon() keeps one entry per
+// id, so the first match is the only one. The caller holds the mutex, and uses the pointer only
+// while it does. A template, since the entry's type is private to ShellRecords.
+template <class Icons>
+auto find_icon(Icons& icons, const std::string& id) -> decltype(icons.data()) {
+  for (auto& entry : icons) {
+    if (entry.icon.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +77,10 @@
 
 void ShellRecords::add_icon(const TrayIcon& icon) {
   std::lock_guard lock(mutex_);
+  // An id stands for one icon, the one added last. An earlier icon with the same id goes, along
+  // with its menu and history, and the new one takes its place at the end, so the list stays in
+  // the order the icons were made.
+  std::erase_if(icons_, [&icon](const Icon& entry) { return entry.icon.id == icon.id; });
   // The history starts with the icon's initial tooltip, so the first set_tooltip() makes it the
   // second entry.
   icons_.push_back(Icon{icon, {icon.tooltip}});
@@ -73,35 +88,31 @@
 
 bool ShellRecords::has_item(const std::string& icon, const std::string& item) const {
   std::lock_guard lock(mutex_);
-  for (const auto& entry : icons_) {
-    if (entry.icon.id != icon) continue;
-    for (const auto& m : entry.icon.menu) {
-      // Separators are passed over even if their id matches, in line with tray_json(), which
-      // reports no id for them.
-      if (m.kind != TrayMenuItem::Kind::Separator && m.id == item) return true;
-    }
+  const auto* entry = find_icon(icons_, icon);
+  if (entry == nullptr) return false;
+  for (const auto& m : entry->icon.menu) {
+    // Separators are passed over even if their id matches, in line with tray_json(), which
+    // reports no id for them.
+    if (m.kind != TrayMenuItem::Kind::Separator && m.id == item) return true;
   }
   return false;
 }
 
 Status ShellRecords::set_tooltip(const std::string& icon, const std::string& tooltip) {
   std::lock_guard lock(mutex_);
-  for (auto& entry : icons_) {
-    if (entry.icon.id != icon) continue;
-    entry.icon.tooltip = tooltip;
-    entry.tooltips.push_back(tooltip);
-    // One entry is added per call, so dropping the single oldest one is enough to hold the limit.
-    if (entry.tooltips.size() > kTooltipsKept) entry.tooltips.erase(entry.tooltips.begin());
-    return Ok{};
-  }
-  return fail(ErrorCode::Other, fmt::format("no tray icon `{}`", icon));
+  auto* entry = find_icon(icons_, icon);
+  if (entry == nullptr) return fail(ErrorCode::Other, fmt::format("no tray icon `{}`", icon));
+  entry->icon.tooltip = tooltip;
+  entry->tooltips.push_back(tooltip);
+  // One entry is added per call, so dropping the single oldest one is enough to hold the limit.
+  if (entry->tooltips.size() > kTooltipsKept) entry->tooltips.erase(entry->tooltips.begin());
+  return Ok{};
 }
 
 Status ShellRecords::set_checked(const std::string& icon, const std::string& item, bool checked) {
   std::lock_guard lock(mutex_);
-  for (auto& entry : icons_) {
-    if (entry.icon.id != icon) continue;
-    for (auto& m : entry.icon.menu) {
+  if (auto* entry = find_icon(icons_, icon)) {
+    for (auto& m : entry->icon.menu) {
       // An item with the right id but another kind is skipped, so trying to check a plain item
       // ends in the error below, just as an unknown icon or item does.
       if (m.kind != TrayMenuItem::Kind::Check || m.id != item) continue;
